The power-loss test kills only the writer of the history, so a power cut in the middle of an export goes untested. It also judges the history through the daemon's own export: once the ring has wrapped, an export that starts far too late would pass.

Please have the test kill exports at random moments too, before and after the wrap. A killed export must leave the history file as it was, and the next export must be right. Each checked export should match what the test itself reads from the ring file. A child that achieves nothing within the test's patience should count as a fault.

The test today has one kind of victim. `run_writer` forks a child that appends lines, waits until `shared->returned` moves, sleeps for a random pause and sends SIGKILL. The loop in `main` then calls `check(i + 1)`. The export runs only in the parent, inside `check`, where nobody interrupts it. So the test says nothing about a power cut during `ls_hal_read_history_data`, although that function reads the history and writes the text file.

The second weakness is in how the result is judged. The opening comment promises that what is left is read by this program's own arithmetic, but `check` calls `ls_hal_read_history_data` and judges the lines that this call has exported. If the export misreads the ring, the test has no independent view to hold it against.

This matters most after the wrap. In the loop over the lines, gaps are looked for only when `previous != 0 || complete`, and `complete` is false for a wrapped ring. The first line of the export is therefore accepted whatever its number is. That is understandable, because the old lines do get overwritten, but it means that nothing says where the export should have begun.

Take a wrapped ring that still holds the whole lines 5001 to 41000, and an export that holds only 6001 to 41000. Under the present lines the first number is 6001, `previous` is 0 and `complete` is false, so the loop over `lost` does not run and the thousand missing lines cause no fault. With the ring read independently, there are 36000 whole lines on one side and 35000 on the other, and the comparison reports a fault at whole line 0.

I read the ring with the two offsets of its header and nothing else. Until the first wrap, the lines are the bytes from `HEADER_SIZE` to `write`. Afterwards both offsets point behind the newest line, so the oldest data runs from `write` to the end of the file and the newer data from `HEADER_SIZE` to `write`. With both offsets at 108, for example, `ring` returns the bytes from 108 to the end, followed by the bytes 8 to 107. A write offset outside the file gives an empty text instead of an exception from `substr`, and the comparison then fails for any export that holds a whole line.

I compare the numbers of the whole lines, not the bytes. `number_of` accepts a line only when it equals `line_of` of its number, so equal numbers mean equal lines. Fragments are left out on both sides, because the first of the older lines may be partial and the daemon's interface does not say whether the export repeats such a fragment. The existing checks on fragments in the export stay in `check`, so nothing becomes looser.

One tolerance is needed. When the ring has wrapped, an export may reasonably skip everything up to the first newline, and now and then that first line happens to be whole. `compare_export` therefore lets the export be short by exactly one whole line, the oldest, and only for a wrapped ring. Before the wrap the two lists must be identical.

For the killed export I want the same procedure as for the writer, so I turn `run_writer` into `run_until_killed`, which takes the child's function and the counter of its successes. A second copy of the fork, wait and kill sequence would be shorter to write, but the two would drift apart. The exporter runs in an endless loop, so a kill that comes some time after its first success most likely lands inside a later export.

The sharing also exposes two gaps in the waiting. If the child never succeeds, the present code leaves the wait after `PATIENCE`, kills the child and says nothing, so I make that a fault. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The test now forks twice as often, so I abort there, as the test should when its environment cannot support it.

The check on the history itself is strict. I keep the bytes of the file before the exporter starts and compare them after it is dead. An export only has to read the ring, and `check` has already exported this same file successfully just before, so a difference can only come from an export that writes where it should not. I make no claim about the text file at that moment, because the interface does not promise what a killed export leaves under that name.

What is promised is that the next export works, and that is covered by calling `check` once more. It opens the history, exports it over whatever the dead child has left, compares it with the ring and goes through the order of the lines again. Calling it twice in one round is safe: neither `begun` nor `returned` changes in between, and inserting the same number into the set `unsure` a second time has no effect.

`check` now takes the beginning of its messages instead of a round number. With two kills in a round, "after kill 3" alone would no longer say whether a writer or an export had died last. The message for the writer keeps its wording, and the one for the export adds to it.

The exporter needs its own counters. The number of exports begun, less those that returned success or failure, is the number that were cut short, because each killed child leaves at most one open. I print that number but do not demand a minimum: where the kill lands is a matter of chance, and a run with few kills may honestly have none. A failed export is a fault, as a failed write is. The pauses come from the same generator through a small lambda, so a given seed now produces a different sequence than before.

What the test should pin down is thus threefold: the history is byte for byte the same after a killed export, the next export succeeds, and its whole lines are those of the ring. All of this holds for the small file of the first half of the kills and for the nearly full one of the second half, where an export takes longer and is probably hit more often.

@@ -1,5 +1,6 @@
 // Power loss: a writer of the location history is killed again and again at random moments, before
-// and after the file has wrapped, and what is left is read by this program's own arithmetic.
+// and after the file has wrapped, and after each of these KILLS an export is killed, too. What is
+// left is exported once more and held against the ring as this program's own arithmetic reads it.
 //
 // usage: history_power_loss [KILLS [SEED]]
 //
@@ -11,6 +12,7 @@
 #include "ls_paths.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -35,6 +38,10 @@
     std::atomic<uint32_t> begun;    // number of the last line handed to the daemon's code
     std::atomic<uint32_t> returned; // number of the last line whose write returned success
     std::atomic<uint32_t> failed;   // writes that returned failure
+
+    std::atomic<uint32_t> exports_begun;   // by the children; the parent's own are not counted
+    std::atomic<uint32_t> exported;        // exports that returned success
+    std::atomic<uint32_t> export_failures; // exports that returned failure
 };
 
 counters *shared = nullptr;
@@ -85,15 +92,35 @@
     }
 }
 
-// Starts a writer, kills it `pause` after its first returned line.
-void run_writer(std::chrono::microseconds pause) {
-    const uint32_t before = shared->returned;
+// Exports the history as it stands, over and over.
+[[noreturn]] void export_until_killed() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) {
+        fake::reset_log();
+        ++shared->exports_begun;
+        if (ls_hal_read_history_data() == 0) {
+            ++shared->exported;
+        } else {
+            ++shared->export_failures;
+        }
+    }
+}
+
+// Starts a child that does `work`, kills it `pause` after its first success. `successes` is where
+// the child counts them.
+void run_until_killed(void (*work)(), const std::atomic<uint32_t> &successes,
+                      std::chrono::microseconds pause) {
+    const uint32_t before = successes;
     const pid_t child = fork();
+    if (child < 0)
+        std::abort(); // kill() would take -1 for every process there is
     if (child == 0)
-        write_until_killed();
+        work();
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (shared->returned == before && std::chrono::steady_clock::now() < deadline)
+    while (successes == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (successes == before)
+        fault("a child had no success in " + std::to_string(PATIENCE.count()) + " s");
     std::this_thread::sleep_for(pause);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -113,9 +140,55 @@
     return offsets;
 }
 
-// Everything the history must still be, `round` kills after its beginning.
-void check(uint32_t round) {
-    const std::string at = "after kill " + std::to_string(round) + ": ";
+// What the ring holds, oldest first, by its header and without the daemon's code. Empty when the
+// header does not fit the file.
+std::string ring() {
+    const std::string file = scratch_dir::read(LS_PATH_HISTORY);
+    const auto [wrap, write] = header();
+    if (write < HEADER_SIZE || write > file.size())
+        return {};
+    const std::string newer = file.substr(HEADER_SIZE, write - HEADER_SIZE);
+    return wrap == HEADER_SIZE ? newer : file.substr(write) + newer;
+}
+
+// The numbers of the whole lines of a text, in its order.
+std::vector<uint32_t> numbers_in(const std::string &text) {
+    std::vector<uint32_t> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const uint32_t number = number_of(line);
+        if (number != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The export must have the whole lines of the ring. Of a wrapped one it may leave out the oldest,
+// which is a partial line more often than not.
+void compare_export(const std::string &at) {
+    std::vector<uint32_t> kept = numbers_in(ring());
+    const std::vector<uint32_t> exported = numbers_in(scratch_dir::read(LS_PATH_HISTORY_EXPORT));
+    if (header()[0] != HEADER_SIZE && kept.size() == exported.size() + 1)
+        kept.erase(kept.begin());
+    const auto [ours, theirs] =
+        std::mismatch(kept.begin(), kept.end(), exported.begin(), exported.end());
+    if (ours != kept.end() || theirs != exported.end()) {
+        fault(at + "the export departs from the ring at whole line " +
+              std::to_string(ours - kept.begin()) + ": " + std::to_string(exported.size()) +
+              " exported, " + std::to_string(kept.size()) + " in the ring");
+    }
+}
+
+// Kills an export; the history must be what it was, to the byte.
+void kill_export(const std::string &at, std::chrono::microseconds pause) {
+    const std::string before = scratch_dir::read(LS_PATH_HISTORY);
+    run_until_killed(export_until_killed, shared->exported, pause);
+    if (scratch_dir::read(LS_PATH_HISTORY) != before)
+        fault(at + "the export has changed the history");
+}
+
+// Everything the history and its export must still be; `at` begins the messages.
+void check(const std::string &at) {
     const auto [wrap, write] = header();
     const auto size = std::filesystem::file_size(LS_PATH_HISTORY);
     const bool wrapped = wrap != HEADER_SIZE;
@@ -126,6 +199,7 @@
     fake::reset_log();
     if (ls_hal_read_history_data() != 0)
         fault(at + "the file does not open again");
+    compare_export(at);
     const uint32_t returned = shared->returned;
     const uint32_t begun = shared->begun;
     if (begun != returned)
@@ -147,7 +221,8 @@
             begun_seen = true; // in its place, or over the oldest
             continue;
         }
-        const bool complete = !wrapped && !begun_seen; // from line 1 on
+        // From line 1 on. Where the lines of a wrapped ring begin, compare_export has checked.
+        const bool complete = !wrapped && !begun_seen;
         for (uint32_t lost = previous + 1; (previous != 0 || complete) && lost < number; ++lost) {
             if (!unsure.contains(lost))
                 fault(at + "line " + std::to_string(lost) + " is lost");
@@ -184,6 +259,10 @@
     const uint32_t seed = number(2, std::random_device()());
     std::printf("%u kills, seed %u\n", kills, seed);
     std::mt19937 random(seed);
+    // Some right after the first success, most within some hundred lines or a few exports of it.
+    const auto pause = [&] {
+        return std::chrono::microseconds(random() % 4 == 0 ? 0 : random() % 20'000);
+    };
     const scratch_dir dir;
     std::filesystem::create_directories("user/location");
     void *const memory =
@@ -195,14 +274,21 @@
     for (uint32_t i = 0; i < kills && faults == 0; ++i) {
         if (i == kills / 2)
             fill_to_the_end();
-        // Some right after the first line, most within some hundred of them.
-        run_writer(std::chrono::microseconds(random() % 4 == 0 ? 0 : random() % 20'000));
-        check(i + 1);
+        const std::string at = "after kill " + std::to_string(i + 1);
+        run_until_killed(write_until_killed, shared->returned, pause());
+        check(at + ": ");
+        kill_export(at + " and a killed export: ", pause());
+        check(at + " and a killed export: ");
     }
     if (header()[0] == HEADER_SIZE)
         fault("the file never wrapped");
     if (shared->failed != 0)
         fault(std::to_string(shared->failed.load()) + " writes failed");
+    if (shared->export_failures != 0)
+        fault(std::to_string(shared->export_failures.load()) + " exports failed");
+    const uint32_t ended = shared->exported + shared->export_failures;
+    std::printf("%u exports, %u of them cut short\n", shared->exports_begun.load(),
+                shared->exports_begun.load() - ended);
     std::printf("%u lines, %d faults\n", shared->returned.load(), faults);
     return faults == 0 ? 0 : 1;
 }
